Windows made by the toolkit take their icon from the main program only. When the toolkit is linked into a DLL and the host program has no icon group, or its first group does not load, every class is registered without an icon. Its windows then show the system's default icon, even if the DLL carries one of its own. In that case the classes should use the icon of the module the toolkit is linked into, so that users can recognise its windows. A program whose icon loads must keep it, and the system's default remains the last resort.

The icon of a toolkit window class is decided in ProgramIcon, which RegisterClassOnce calls twice, once with the width SM_CXICON and once with SM_CXSMICON. ProgramIcon asks GetModuleHandleW(nullptr) for the main program, takes the first RT_GROUP_ICON name that the enumeration delivers and loads it with LoadImageW. If there is no such name it returns null, and the comment says that the system's default icon is then used. No other module is ever consulted.

That is sufficient while the toolkit is part of the program itself. However, the window class is registered with hInstance set to ThisModule(), and ThisModule is documented to return the program or the DLL that the code is linked into. The code therefore already allows for a toolkit that lives in a DLL. In that arrangement the class belongs to the DLL, but its icon can come only from the host, and a host without icons leaves the class with none.

Take a host program without any icon group that loads a DLL containing the toolkit and one icon group. With the present lines, first stays null in both calls, so hIcon and hIconSm are both null and the window shows the system's default icon. With the new lines, the program again yields two null icons, but its handle differs from the DLL's. The DLL's first group is then loaded at both widths, for example 32 and 16 pixels at standard scaling, and both class fields are filled.

The second example is the ordinary one: a program that has an icon group which loads. Today it gives two non-null handles, and these go into hIcon and hIconSm. After the change the same group is enumerated in the same module and loaded at the same widths with the same flags. The result is not empty, so the function returns it at once. The DLL's resources are not looked at, and the window keeps the icon that it has today.

The program has to stay first in the order. The comment on ProgramIcon states the intent that a window carries the icon Explorer shows for the program, and a user of a host with an icon expects its windows to match it. Preferring the toolkit's own module would change the icon of every host that has one, which nobody asks for. The module's icon is thus strictly a fallback, and null is still the answer when neither module offers anything.

I choose the module for both sizes together instead of falling back inside the function that loads one size. A fallback per size could give a class the program's large icon and the DLL's small one, so the same window would show two different pictures in different places. For this reason I add a small struct, ClassIcons, that carries the pair, and a function that fills it from a single module. The decision is then made on the pair.

The condition for falling back needs care. If the program supplies one size and the other load fails, today's code still registers the class with the one that it has. I keep that: ClassIcons::IsEmpty is true only when both handles are null, so a single loaded icon is enough to stay with the program. Testing just the standard size would discard a small icon that is in use today, and might put nothing in its place if the DLL has no icon either.

A group that exists but does not load is the other way to end up with null, because LoadImageW then returns null although first was set. The new code treats this like a missing group, since it looks at the resulting handles and not at the enumeration. I do not go on to later groups of the same module. The first group is the one the comments define as the program's icon, and a later one may well be a document or toolbar picture.

When the toolkit is linked into the program, ThisModule() and GetModuleHandleW(nullptr) give the same handle. A second lookup would repeat the same enumeration and the same loads with the same outcome, so I compare the two handles and return the first result. This also means that a statically linked program without icons behaves exactly as it does now: both fields are null and the system's icon appears. HMODULE and HINSTANCE are the same type in the Windows headers, so the comparison needs no cast.

Lifetime deserves a thought, because the icon may now belong to a DLL that can be unloaded. The icons are loaded with LR_SHARED, so the system owns them and no code here has to destroy them. The class is already registered with that same DLL as its hInstance, and its window procedure is probably in the DLL too. Windows of the class could not outlive the module in any useful way, so the icon adds no dependency that the class does not have already.

RegisterClassOnce keeps its signature and its return value. Window.cpp and PopupMenu.cpp return null when it fails, and a missing icon must not become such a failure, so null handles still go straight into the WNDCLASSEXW. I read ThisModule() into a local variable, because the same handle now serves both hInstance and the icon choice. The opening comment of the file says that classes get the program's own icon, which would no longer be the whole truth, so it has to mention the fallback.

A test should pin down the order of choice. The most useful one has a host without icons and a DLL with an icon group, and checks that GCLP_HICON and GCLP_HICONSM of a toolkit window are both non-null. A second host with its own icon should show that the program still wins over the DLL. For the statically linked case, a program without icons should still register its classes successfully and leave the icon to the system. The first two cases need a separate DLL and host, so they probably call for a small fixture of their own.

@@ -1,5 +1,6 @@
 /*
- * Registers the toolkit's Win32 window classes, each only once and with the program's own icon.
+ * Registers the toolkit's Win32 window classes, each only once and with the program's own icon,
+ * or with the icon of the module the toolkit is linked into when the program's gives none.
  * Also keeps a process-wide map from control identifiers to elements. AssignControlId hands out
  * identifiers from 1000 upward, each one past the largest in use, and falls back to the lowest
  * free one from 1000 when that would pass 0xFFFF. ReleaseControlId frees an identifier, and
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The two icons of a window class. A null icon is left for the system to choose.
+struct ClassIcons {
+  HICON standard = nullptr;   // SM_CXICON pixels wide
+  HICON title_bar = nullptr;  // SM_CXSMICON pixels wide
+
+  bool IsEmpty() const { return !standard && !title_bar; }
+};
+
 // Callback for EnumResourceNamesW: stores the first name it is given through `found` and returns
 // FALSE to stop the enumeration there.
 BOOL CALLBACK TakeFirstIconGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -42,17 +51,34 @@
   return FALSE;
 }
 
-// The program's icon, as Explorer shows it: the first icon group of the main module (none in a
-// program without icons, which then gets the system's).
-HICON ProgramIcon(int side) {
-  HMODULE program = GetModuleHandleW(nullptr);
+// The icon of `module`, as Explorer shows it for a program: the first icon group, `side` pixels
+// wide and high. Null when the module has no icon group or the group does not load.
+HICON ModuleIcon(HMODULE module, int side) {
   LPWSTR first = nullptr;
-  EnumResourceNamesW(program, RT_GROUP_ICON, &TakeFirstIconGroup, reinterpret_cast<LONG_PTR>(&first));
-  // A program without an icon group leaves the class icon null, so the system's default icon is
-  // used.
+  EnumResourceNamesW(module, RT_GROUP_ICON, &TakeFirstIconGroup, reinterpret_cast<LONG_PTR>(&first));
   if (!first) return nullptr;
   // With LR_SHARED the system owns the loaded icon, so the caller never destroys it.
-  return static_cast<HICON>(LoadImageW(program, first, IMAGE_ICON, side, side, LR_SHARED));
+  return static_cast<HICON>(LoadImageW(module, first, IMAGE_ICON, side, side, LR_SHARED));
+}
+
+// The icon of `module` in both sizes a window class takes.
+ClassIcons ModuleIcons(HMODULE module) {
+  ClassIcons icons;
+  icons.standard = ModuleIcon(module, GetSystemMetrics(SM_CXICON));
+  icons.title_bar = ModuleIcon(module, GetSystemMetrics(SM_CXSMICON));
+  return icons;
+}
+
+// The icons for a class of `own_module`: the program's, else those of `own_module` (a DLL with
+// the toolkit in a program without icons). Both sizes come from the same module, so a window
+// never shows two different pictures. When neither module has an icon the result is empty, and
+// the system's default icon is used.
+ClassIcons ChooseClassIcons(HMODULE own_module) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const ClassIcons icons = ModuleIcons(program);
+  // One loaded size is enough to stay with the program's icon.
+  if (!icons.IsEmpty() || own_module == program) return icons;
+  return ModuleIcons(own_module);
 }
 
 }  // namespace
@@ -65,10 +91,13 @@
   window_class.cbSize = sizeof window_class;
   window_class.style = class_style;
   window_class.lpfnWndProc = procedure;
-  window_class.hInstance = ThisModule();
+  const HINSTANCE own_module = ThisModule();
+  window_class.hInstance = own_module;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
-  window_class.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
+  // Missing icons do not stop the registration: the fields then stay null.
+  const ClassIcons icons = ChooseClassIcons(own_module);
+  window_class.hIcon = icons.standard;
+  window_class.hIconSm = icons.title_bar;
   window_class.lpszClassName = name;
   // A class that already exists counts as registered and is remembered like one registered here.
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
